The layout of an old preset entry is worked out afresh in several functions here. Checking a key, reading its product id, giving it a new id and reading a record each count characters from the underscore themselves. The value's separator is likewise searched for separately for the name and for the data. These copies must agree, or an entry could pass the check and then be cut in the wrong place. Please give the key layout and the value layout one definition each that these functions share. Results for callers must stay exactly as they are.

The key of an old entry has a fixed shape: a prefix, an underscore, two hexadecimal product digits, one more character, and the id. The present code never states that shape in one place. `findEntryProblem` takes `underscore + 1` to `underscore + 3`, `getLegacyProductId` repeats the same cut, `normaliseKey` starts from `productStart` and adds 3 for the id, and `readLegacyUserSonocraft` adds 4 to the underscore index for that same id.

All four calculations agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `normaliseKey` decides from the id's length whether the id is kept, and `readLegacyUserSonocraft` later cuts the id out with a different expression. If someone adjusts one offset and misses the other, the length check looks at one text and the record carries another.

The value has the same problem in a milder form. `getLegacyName` and `getLegacyDataText` each test for `kSeparator` and then search for its last occurrence. `normaliseValue` calls both after doing its own index arithmetic for `kOldSeparator`, and `readLegacyUserSonocraft` calls both again. The rule that the last separator is the right one is therefore spread over several searches, although it is one rule with one reason: Base64 data contains none of the separator characters.

I want one function that cuts a key and one that cuts a value, each returning a small struct with named parts. The functions of the class then ask for a part by name instead of counting. A member declaration would have to go into the class header, which nothing outside needs, so I put the structs and helpers in an unnamed namespace in this source file. They only use the public constants of `LegacyEntries`.

A smaller option is to share only the offsets, as constants such as the distance from underscore to id. That removes the bare numbers, but each function still has to find the underscore, add the right constant and remember the case where the underscore is missing. Another option is a regular expression for the key, but that ties the check and the cut together too strictly, because `getLegacyProductId` is public and also accepts keys that have not passed the check.

For the key, `splitKey` returns `stem`, `productDigits` and `id`. The stem runs from the start through the product digits, which is exactly what `normaliseKey` has to keep in front of a new id. With "p_1F_abc" the present code finds the underscore at 1, reads "1F" as 31, and takes the id from character 5, which is "abc". The new code computes `productStart` as 2 and `productEnd` as 4, so the stem is "p_1F", the digits are "1F" and the id again starts at 5. Since "abc" does not have the length of a current id, both versions produce "p_1F_" followed by a fresh one.

The check for a named product becomes a question to the parts. The present condition has three clauses: an underscore exists, the two-character cut contains only hexadecimal digits, and the key is long enough for both digits. The new condition asks whether `productDigits` has length 2 and contains only hexadecimal digits. These are equivalent, because the cut is shorter than two characters exactly when the key ends too early, and it is left empty when there is no underscore. For "p_4" the present code compares length 3 with 4 and refuses the key; the new code sees the one-character text "4" and refuses it too, while "p_4C" passes in both.

The length test still has to be there, since `containsOnly` answers true for an empty text. I keep that explanation beside the new condition, because someone could otherwise take the length comparison for a redundant one and drop it.

A key without an underscore needs care in the public functions. `getLegacyProductId` returns 0 for it today. With `productDigits` empty, `getHexValue32` has no digit to read and also gives 0, so the early return is not needed. `readLegacyUserSonocraft` takes the id from character 3 in that case, because the index is -1. `splitKey` arrives at the same position, and I leave it that way: the function expects a checked key, and a different answer for an unchecked one is a separate decision.

For the value, `splitAtLast` takes the separator as an argument, so it serves both "~|~" and ":". It searches once and returns the text on either side, plus a `separated` flag. When nothing is found both texts are empty, which is what `getLegacyName` and `getLegacyDataText` return today. For "a~|~b~|~AQID" the last separator stands before "AQID", so the name is "a~|~b" and the data text is "AQID", as before. The flag matters for a value that is just ":": both sides are empty there, yet the separator was present and the value still has to become "~|~".

Replacing the old separator becomes its own step, `withCurrentSeparator`. It leaves a value alone when that value already contains `kSeparator`, so a colon in a current name stays part of the name. Otherwise it cuts at the last colon and joins the two sides with the current separator. "My:Lead:QUJD" has its last colon at 7 and becomes "My:Lead~|~QUJD" under the present lines and under the new ones. The join itself is shared with `makeLegacyValue`, so the current form is also written in a single place.

It is tempting to keep the two halves from the colon split and skip splitting the joined text. That is not quite the same for damaged input. "x:|~QUJD" turns into "x~|~|~QUJD", whose last "~|~" starts one pair further on, so the name is "x~|" and the data text is "QUJD". The present code reads the parts from the joined text, and so will any later reader of the entry. I therefore split `normalised` again, which keeps the result identical and keeps the size comparison looking at the data a reader will get.

There is a small cost: `getLegacyName` now also copies the data text that it does not return, and the reverse holds for `getLegacyDataText`. In exchange, `normaliseValue` and `readLegacyUserSonocraft` search once for both parts instead of separately for each. Values that pass the check are bounded by `kMaxValueLength`, so I accept the extra copy rather than make the helper return indexes that callers would have to do arithmetic on again.

Because no result should change, the existing import tests are the first safeguard; they already cover a product id of 10 from "user_0A_abc" and a name that contains a separator. I would pin the edges that the shared helpers now decide for everyone: "p_4" refused and "p_4C" accepted, product 0 for a key without an underscore, and an id of 32 characters left untouched. On the value side, ":" alone and "x:|~QUJD" are worth a case each, since a later simplification is most likely to break those.

@@ -4,7 +4,8 @@
  * key shape it has checked. Normalising then settles the id in the key and the separator and
  * header in the value, and readLegacyUserSonocraft cuts the result into a record with decoded
  * data. Reading an entry before it is normalised would give a record with the old id and
- * headerless data.
+ * headerless data. Where a key and a value are cut is laid down once, in splitKey and splitAtLast;
+ * the other functions only use the parts.
  */
 #include "appdatabase/storage/LegacyEntries.h"
 
@@ -13,6 +14,73 @@
 #include "appdatabase/storage/PresetIds.h"
 
 namespace appdatabase {
+
+namespace {
+
+constexpr int kProductDigitCount = 2;
+
+// The parts of a key: prefix, "_", two product digits, one character that is not looked at, id.
+struct KeyParts {
+    juce::String stem;           // everything through the product digits, "p_1F" in "p_1F_abc"
+    juce::String productDigits;  // "1F"; empty without an underscore
+    juce::String id;             // "abc"
+
+    // containsOnly answers true for an empty text, so the length is checked too: "p_4" has the
+    // single digit "4" and is refused, while "p_4C" has both and passes.
+    bool namesProduct() const {
+        return productDigits.length() == kProductDigitCount && productDigits.containsOnly("0123456789abcdefABCDEF");
+    }
+
+    // "1F" is read as hexadecimal and gives 31; an empty text gives 0.
+    int getProductId() const { return productDigits.getHexValue32(); }
+};
+
+// In "p_1F_abc" the underscore is at 1, the product digits are characters 2 and 3, and the id
+// begins at 5. Stem and id mean something only when the key names a product; without an underscore
+// the index is -1 and the id is cut at 3.
+KeyParts splitKey(const juce::String& key) {
+    const int underscore = key.indexOfChar('_');
+    const int productStart = underscore + 1;
+    const int productEnd = productStart + kProductDigitCount;
+
+    KeyParts parts;
+    parts.stem = key.substring(0, productEnd);
+    if (underscore >= 0)
+        parts.productDigits = key.substring(productStart, productEnd);
+    parts.id = key.substring(productEnd + 1);
+    return parts;
+}
+
+// The parts of a value: name, separator, Base64 data.
+struct ValueParts {
+    juce::String name;
+    juce::String dataText;
+    bool separated = false;  // false, with both texts empty, when the separator is missing
+};
+
+// Base64 holds none of "~", "|" and ":", so the last separator is the one before the data, even
+// when the name holds another: "a~|~b~|~QUJD" gives the name "a~|~b".
+ValueParts splitAtLast(const juce::String& value, juce::StringRef separator) {
+    const int last = value.lastIndexOf(separator);
+    if (last < 0)
+        return {};
+    return {value.substring(0, last), value.substring(last + separator.length()), true};
+}
+
+juce::String joinValue(const juce::String& name, const juce::String& dataText) {
+    return name + LegacyEntries::kSeparator + dataText;
+}
+
+// Only values without the current separator still use ":"; a ":" in the name of a current value is
+// part of the name. "My:Lead:QUJD" becomes "My:Lead~|~QUJD".
+juce::String withCurrentSeparator(const juce::String& value) {
+    if (value.contains(LegacyEntries::kSeparator))
+        return value;
+    const ValueParts parts = splitAtLast(value, LegacyEntries::kOldSeparator);
+    return parts.separated ? joinValue(parts.name, parts.dataText) : value;
+}
+
+}  // namespace
 
 bool LegacyEntries::isVersionEntry(const LegacyEntry& entry) {
     return entry.key == LegacyUserSonocraftsFile::kVersionKey;
@@ -22,11 +90,7 @@
     const juce::String& key = entry.key;
     if (key.length() > kMaxKeyLength)
         return "its key is longer than " + juce::String(kMaxKeyLength) + " characters";
-    const int underscore = key.indexOfChar('_');
-    // containsOnly answers true for an empty text, so the length is checked too: "p_4" has length
-    // 3, below 1 + 3, and is refused, while "p_4C" has length 4 and passes.
-    if (underscore < 0 || !key.substring(underscore + 1, underscore + 3).containsOnly("0123456789abcdefABCDEF") ||
-        key.length() < underscore + 3)
+    if (!splitKey(key).namesProduct())
         return "its key names no pedal product";
     if (entry.value.length() > kMaxValueLength)
         return "it is longer than " + juce::String(kMaxValueLength / 1024) + " KB";
@@ -36,26 +100,15 @@
 }
 
 int LegacyEntries::getLegacyProductId(const juce::String& key) {
-    const int underscore = key.indexOfChar('_');
-    if (underscore < 0)
-        return 0;
-    // In "p_1F_abc" the underscore is at 1, so characters 2 and 3, "1F", are read as hexadecimal
-    // and give 31.
-    return key.substring(underscore + 1, underscore + 3).getHexValue32();
+    return splitKey(key).getProductId();
 }
 
 juce::String LegacyEntries::getLegacyName(const juce::String& value) {
-    if (!value.contains(kSeparator))
-        return {};
-    // Base64 holds neither "~" nor "|", so the last separator is the one before the data, even
-    // when the name holds another: "a~|~b~|~QUJD" gives the name "a~|~b".
-    return value.upToLastOccurrenceOf(kSeparator, false, false);
+    return splitAtLast(value, kSeparator).name;
 }
 
 juce::String LegacyEntries::getLegacyDataText(const juce::String& value) {
-    if (!value.contains(kSeparator))
-        return {};
-    return value.fromLastOccurrenceOf(kSeparator, false, false);
+    return splitAtLast(value, kSeparator).dataText;
 }
 
 juce::String LegacyEntries::removeLegacySeparators(const juce::String& text) {
@@ -64,20 +117,19 @@
 
 juce::String LegacyEntries::makeLegacyValue(const juce::String& name, const juce::MemoryBlock& data) {
     const juce::String shownName = name.isNotEmpty() ? name : PresetIds::makeDefaultPresetName();
-    return shownName + kSeparator + juce::Base64::toBase64(data.getData(), data.getSize());
+    return joinValue(shownName, juce::Base64::toBase64(data.getData(), data.getSize()));
 }
 
 // Only keys that name a product come here. The id is what follows the product
 // digits and the one character after them; a new id keeps the prefix and the
 // product, so the product is never read from the new id's digits.
 juce::String LegacyEntries::normaliseKey(const juce::String& key) {
-    // For "p_1F_abc" productStart is 2 and the id begins at 5. "abc" has the wrong length, so the
-    // key becomes "p_1F_" and a new id. The caller has to keep the result if the preset is to be
-    // recognised later.
-    const int productStart = key.indexOfChar('_') + 1;
-    if (key.substring(productStart + 3).length() == PresetIds::kIdLength)
+    // In "p_1F_abc" the id "abc" has the wrong length, so the key becomes "p_1F_" and a new id. The
+    // caller has to keep the result if the preset is to be recognised later.
+    const KeyParts parts = splitKey(key);
+    if (parts.id.length() == PresetIds::kIdLength)
         return key;
-    return key.substring(0, productStart + 2) + "_" + PresetIds::makeNewPresetId();
+    return parts.stem + "_" + PresetIds::makeNewPresetId();
 }
 
 // "xxxx", then the name in UTF-8 cut at a character boundary so that it and a
@@ -104,17 +156,12 @@
 
 juce::String LegacyEntries::normaliseValue(const juce::String& key, const juce::String& value,
                                            const LegacyPresetSizeIf& sizes) {
-    juce::String normalised = value;
-    // Only values without the current separator still use ":"; a ":" in the
-    // name of a current value is part of the name.
-    if (!normalised.contains(kSeparator) && normalised.contains(kOldSeparator)) {
-        // Base64 has no ":", so the last one stands before the data: "My:Lead:QUJD" becomes
-        // "My:Lead~|~QUJD".
-        const int last = normalised.lastIndexOf(kOldSeparator);
-        normalised = normalised.substring(0, last) + kSeparator + normalised.substring(last + 1);
-    }
-
-    const juce::MemoryBlock data = base64Decode(getLegacyDataText(normalised));
+    const juce::String normalised = withCurrentSeparator(value);
+    // Split again after the join, so that the parts are those a later reader of the entry gets:
+    // the damaged "x:|~QUJD" becomes "x~|~|~QUJD", with the name "x~|".
+    const ValueParts parts = splitAtLast(normalised, kSeparator);
+
+    const juce::MemoryBlock data = base64Decode(parts.dataText);
     const int expectedSize = sizes.getRawPresetDataSize(getLegacyProductId(key));
     // An exact size match is the sign of raw data. Zero and below are ruled out first, since a
     // negative size cast to size_t would turn into a huge number. Data that has its header is 24
@@ -122,7 +169,7 @@
     if (expectedSize <= 0 || data.getSize() != static_cast<size_t>(expectedSize))
         return normalised;
 
-    const juce::String name = PresetIds::limitNameLength(removeLegacySeparators(getLegacyName(normalised)));
+    const juce::String name = PresetIds::limitNameLength(removeLegacySeparators(parts.name));
     juce::MemoryBlock upgraded = makeHeader(name);
     upgraded.append(data.getData(), data.getSize());
     return makeLegacyValue(name, upgraded);
@@ -143,14 +190,15 @@
 }
 
 LegacyUserSonocraft LegacyEntries::readLegacyUserSonocraft(const juce::String& key, const juce::String& value) {
+    // The key must have passed findEntryProblem, or its parts mean nothing.
+    const KeyParts keyParts = splitKey(key);
+    const ValueParts valueParts = splitAtLast(value, kSeparator);
+
     LegacyUserSonocraft record;
-    record.productId = getLegacyProductId(key);
-    // Steps over the underscore, the two digits and the character after them: 1 + 4 = 5 in
-    // "p_1F_abc". The key must have passed findEntryProblem; without an underscore the index would
-    // be -1 and the cut would fall at 3.
-    record.id = key.substring(key.indexOfChar('_') + 4);
-    record.name = getLegacyName(value);
-    record.dataText = getLegacyDataText(value);
+    record.productId = keyParts.getProductId();
+    record.id = keyParts.id;
+    record.name = valueParts.name;
+    record.dataText = valueParts.dataText;
     record.data = base64Decode(record.dataText);
     return record;
 }
